The NGF reader tests check too little of what a read leaves in the game. The table of cases compares the move count, handicap and komi, so a move with swapped column and row or the wrong colour would still pass. Refused cases are judged by their reason alone, although a refusal must leave the earlier game as it was. Please have the table check colours, points, board size and the position reached, and check that each refusal keeps a game that already has a stone. Captures and moves on occupied points should also be checked on the board.

The table test runs each case through readNgf, compares the reason, and for an accepted record compares MoveCount, HandicapCount and KomiTenths. Those three numbers say how many moves were read, but not which moves they were. For a reader whose main work is turning letters into points, that is a large gap.

The gap is easy to see in the cases themselves. Most of the accepted move lines use points such as CCCC, DDDD and EEEE, where column and row are the same letter. On those lines a reader that swapped the two letters would store exactly the same position. The one asymmetric accepted point in the table is PMABWQEEQ, and there the test asks only for one move, two handicap stones and komi 0.

Take that line as the worked example. Q is column 16 and E is row 4, so on a 19-line board with BoardStride 21 the position is 16 * 21 + 4, which is 340. A reader that swapped the letters would store 4 * 21 + 16, which is 100. Under the present checks both give MoveCount 1, HandicapCount 2 and KomiTenths 0, so both pass. Once the table expects the text "WQE", position 340 gives "WQE" and position 100 gives "WEQ", so the swapped reader fails.

Refused cases have a similar weakness. The loop stops at the reason, and its comment says so openly. The contract of fncNgfToKif is that any refusal leaves the game as it was, and a window that shows the reason while the user's game is half replaced would be a bad outcome. One test further down does compare the game after a refusal, but it starts from a fresh 13-line game with no stones on it, so its comparison of Board says little about stones surviving.

I want the expected moves to be readable beside the lines that produce them. Raw numbers such as 340 would force anyone editing the table to work out strides, and they would differ between 9 and 19 lines. So I write the record back in the letters of the move lines: colour, column, row, with AA for a pass. "PMACWAAAA" is then expected as "WAA", which can be checked by eye.

The helper that builds this text, movesOf, has to respect how the record is laid out. Entries 1 to HandicapCount are handicap stones, and move k is entry HandicapCount + k. It therefore starts after the handicap stones, which is what makes the QEEQ case meaningful, because its move is entry 3. A pass is stored as PassPos, 999, and must not be divided by the stride, so the helper maps it to column 0 and row 0, which both come out as A. A colour that is neither black nor white shows as a question mark instead of passing for one of the two.

The new expectation goes last in NgfCase with an empty default. Cases without moves really do have an empty move text, so they gain the check without being rewritten, and refused cases do not use the field. A separate table for positions would be the alternative, but it would repeat the same records and the two could drift apart.

The accepted cases can also confirm two things at no cost in the table. The board size must equal the second header line, which each case already carries in lines[1]. CurrentMove must be one past the expected number of moves, since the reader leaves the game at its last move. A record with no moves gives 1 there, which is the ordinary starting value. I do not add a check of GameOver to the loop, because what it should be for a record with no moves is less plainly settled, and a two-move record already pins it elsewhere.

For refusals I need a starting game that can visibly change. earlierGame gives 13 lines, the name "before" and one black stone at column 4, row 4. Each table case begins from a copy of it, so the accepted records also prove that they replace a game of another size holding a move. The move text would expose an old move that stayed in the record.

The comparison after a refusal can rest on the two helpers the test support already has. sameGame covers the board, the record columns, captures, the position in the record and the clocks. expectSameGame covers board size, handicap, komi, date and the names. Neither is enough alone, because sameGame ignores the game information and expectSameGame ignores CurrentMove. expectKept calls both and adds GameOver, which neither of them compares.

As a second example, take a 9-line record announcing two moves, with PMABBCCCC followed by XMACWDDDD. The second line lacks PM, so the expected reason is the format one. With the present loop, a reader that had already put the first stone on the board before finding the fault would pass. With the new loop the board size, the record and the name would all have to match the 13-line game, so that reader fails. I add this case because the existing refusal for a missing PM has the fault on its very first line.

A few more points are worth having in the table. CGGC on 9 lines distinguishes column from row without any handicap involved. The corners of 9 and 13 lines check the first and last letters, J for line 9 and N for line 13. The letter O, which is 14, must then be refused on 13 lines, so that the limit is seen to follow the size of the board, not only the 9-line one.

The record and the board are different things, so the board deserves its own test. Black at BB, white at CB, a black pass and white at BC take the corner stone: the corner must be empty and CapturedCount[2] must be 1, with CapturedCount[1] still 0. The two moves that the rules refuse are worth showing there too. White at CC on a black stone, and white at QE on a handicap stone, must each leave a white stone standing, because such a move is played as the record has it and replaces what is there.

The remaining tests can use the same helpers. The test of file limits starts from earlierGame and checks that the game is kept both after the empty buffer and after the record that is one line short, in addition to the checks it has. In the GI variant, movesOf pins the white pass and both colours, where only the count and the first position are compared today. Nothing in the reader needs to change for any of this: the expectations follow from its stated contract and from the letters in the records, and the opening comment of the tests should describe the wider checks.

@@ -2,9 +2,10 @@
  * Checks the NGF reader on lines put straight into a TextBuffer, and once on raw bytes. ngf()
  * builds the twelve header lines around a chosen size, handicap, komi, move count and date.
  * readNgf() runs fncNgfToKif and turns its result into a reason, empty when the record is read. A
- * table of cases checks the reason and the move, handicap and komi values. Further tests cover the
- * game information and position, very long files, a refusal leaving the earlier game as it was,
- * and the GI-prefixed variant.
+ * table of cases is read over an earlier game: an accepted record is checked by its board size,
+ * moves, handicap and komi, a refused one by its reason and by the earlier game being kept.
+ * Further tests cover the game information and position, captures and moves on occupied points,
+ * very long files, and the GI-prefixed variant.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     return r.ok() ? "" : r.reason;
 }
 
+// The game a record is read over: 13 lines, a name and one black stone.
+GameState earlierGame() {
+    GameState g = test::newGame(13);
+    g.GameName = "before";
+    test::play(g, test::pt(g, 4, 4));
+    return g;
+}
+
+// The moves in the letters of the move lines: colour, column, row, with AA for a pass ("BDP WAA").
+std::string movesOf(const GameState& g) {
+    std::string s;
+    for (int k = 1; k <= g.MoveCount; ++k) {
+        const int entry = g.HandicapCount + k;
+        const int pos = g.MovePos[entry];
+        const int colour = g.MoveColor[entry];
+        const int col = pos == PassPos ? 0 : pos / g.BoardStride;
+        const int row = pos == PassPos ? 0 : pos % g.BoardStride;
+        if (!s.empty()) s += ' ';
+        s += colour == Black ? 'B' : colour == White ? 'W' : '?';
+        s += static_cast<char>('A' + col);
+        s += static_cast<char>('A' + row);
+    }
+    return s;
+}
+
+// A refusal left the game as it was: board, record, position and information.
+void expectKept(const GameState& g, const GameState& before, const std::string& what) {
+    EXPECT_TRUE(test::sameGame(g, before)) << what;
+    test::expectSameGame(g, before, what);
+    EXPECT_EQ(g.GameOver, before.GameOver) << what;
+}
+
 struct NgfCase {
     const char* what;
     std::vector<std::string> lines;
@@ -44,6 +77,7 @@
     int moves;
     int handicap;
     int komi;
+    std::string played = "";  // the moves as movesOf writes them
 };
 
 const std::string F = reason::Format;
@@ -57,10 +91,15 @@
         {"no moves", ngf("19", "0", "6", "0", {}), "", 0, 0, 65},
         {"handicap stones from the table", ngf("19", "4", "0", "0", {}), "", 0, 4, 0},
         {"three moves and a pass by black",
-         ngf("9", "0", "6", "3", {"PMABBCCCC", "PMACWDDDD", "PMADBEEEE", "PMAEBAAAA"}), "", 4, 0, 65},
-        {"two passes after the moves", ngf("9", "0", "6", "1", {"PMABBCCCC", "PMACWAAAA", "PMADBAAAA"}), "", 3, 0, 65},
+         ngf("9", "0", "6", "3", {"PMABBCCCC", "PMACWDDDD", "PMADBEEEE", "PMAEBAAAA"}), "", 4, 0, 65,
+         "BCC WDD BEE BAA"},
+        {"two passes after the moves", ngf("9", "0", "6", "1", {"PMABBCCCC", "PMACWAAAA", "PMADBAAAA"}), "", 3, 0, 65,
+         "BCC WAA BAA"},
         {"a third line after them is not looked at",
-         ngf("9", "0", "6", "1", {"PMABBCCCC", "PMACWAAAA", "PMADBAAAA", "anything"}), "", 3, 0, 65},
+         ngf("9", "0", "6", "1", {"PMABBCCCC", "PMACWAAAA", "PMADBAAAA", "anything"}), "", 3, 0, 65, "BCC WAA BAA"},
+        {"column letter before row letter", ngf("9", "0", "6", "1", {"PMABBCGGC"}), "", 1, 0, 65, "BCG"},
+        {"corners of 9x9", ngf("9", "0", "6", "2", {"PMABBBJJB", "PMACWJJJJ"}), "", 2, 0, 65, "BBJ WJJ"},
+        {"corners of 13x13", ngf("13", "0", "6", "2", {"PMABBBBBB", "PMACWNNNN"}), "", 2, 0, 65, "BBB WNN"},
         {"trailing empty line", ngf("9", "0", "6", "1", {"PMABBCCCC", ""}), F, 0, 0, 0},
         {"handicap 1 with komi 0 is an even game", ngf("19", "1", "0", "0", {}), "", 0, 0, 0},
         {"handicap 0 with komi 0", ngf("19", "0", "0", "0", {}), "", 0, 0, 5},
@@ -79,6 +118,8 @@
         {"colour other than B or W", ngf("9", "0", "6", "1", {"PMABXCCCC"}), F, 0, 0, 0},
         {"letter A with another", ngf("9", "0", "6", "1", {"PMABBACCA"}), F, 0, 0, 0},
         {"letter beyond 9x9", ngf("9", "0", "6", "1", {"PMABBKCCK"}), F, 0, 0, 0},
+        {"letter beyond 13x13", ngf("13", "0", "6", "1", {"PMABBOCCO"}), F, 0, 0, 0},
+        {"second move line without PM", ngf("9", "0", "6", "2", {"PMABBCCCC", "XMACWDDDD"}), F, 0, 0, 0},
         {"lower-case letter", ngf("9", "0", "6", "1", {"PMABBccccc"}), F, 0, 0, 0},
         {"line too short for a point", ngf("9", "0", "6", "1", {"PMABB"}), F, 0, 0, 0},
         {"board size 26", ngf("26", "0", "6", "0", {}), reason::BoardSize, 0, 0, 0},
@@ -87,17 +128,24 @@
         {"negative handicap", ngf("19", "-1", "6", "0", {}), F, 0, 0, 0},
         {"handicap not a number", ngf("19", "", "6", "0", {}), F, 0, 0, 0},
         // A move the rules refuse stands as the record has it.
-        {"occupied point in the replay", ngf("9", "0", "6", "2", {"PMABBCCCC", "PMACWCCCC"}), "", 2, 0, 65},
-        {"move on a handicap stone", ngf("19", "2", "0", "1", {"PMABWQEEQ"}), "", 1, 2, 0},
+        {"occupied point in the replay", ngf("9", "0", "6", "2", {"PMABBCCCC", "PMACWCCCC"}), "", 2, 0, 65, "BCC WCC"},
+        {"move on a handicap stone", ngf("19", "2", "0", "1", {"PMABWQEEQ"}), "", 1, 2, 0, "WQE"},
     };
+    const GameState before = earlierGame();
     for (const NgfCase& c : cases) {
-        GameState g = test::newGame(19);
+        GameState g = before;
         EXPECT_EQ(readNgf(g, c.lines), c.reason) << c.what;
-        // A refused case is checked only by its reason.
-        if (!c.reason.empty()) continue;
+        // A refused case has no values of its own: the earlier game is still there.
+        if (!c.reason.empty()) {
+            expectKept(g, before, c.what);
+            continue;
+        }
+        EXPECT_EQ(std::to_string(g.BoardSize), c.lines[1]) << c.what;
         EXPECT_EQ(g.MoveCount, c.moves) << c.what;
         EXPECT_EQ(g.HandicapCount, c.handicap) << c.what;
         EXPECT_EQ(g.KomiTenths, c.komi) << c.what;
+        EXPECT_EQ(g.CurrentMove, c.moves + 1) << c.what;
+        EXPECT_EQ(movesOf(g), c.played) << c.what;
     }
 }
 
@@ -131,14 +179,34 @@
                                                       ".........", "..X......", ".........", "........."}));
 }
 
+TEST(NgfReader, CapturesAndOccupiedPointsOnTheBoard) {
+    GameState g = earlierGame();
+    // The fourth move takes the last liberty of black's corner stone.
+    ASSERT_EQ(readNgf(g, ngf("9", "0", "6", "4", {"PMABBBBBB", "PMACWCBBC", "PMADBAAAA", "PMAEWBCCB"})), "");
+    EXPECT_EQ(movesOf(g), "BBB WCB BAA WBC");
+    EXPECT_EQ(boardRows(g), (std::vector<std::string>{".O.......", "O........", ".........", ".........", ".........",
+                                                      ".........", ".........", ".........", "........."}));
+    EXPECT_EQ(g.CapturedCount[1], 0);
+    EXPECT_EQ(g.CapturedCount[2], 1);
+
+    // A stone played on an occupied point replaces the one there.
+    ASSERT_EQ(readNgf(g, ngf("9", "0", "6", "2", {"PMABBCCCC", "PMACWCCCC"})), "");
+    EXPECT_EQ(boardRows(g), (std::vector<std::string>{".........", ".O.......", ".........", ".........", ".........",
+                                                      ".........", ".........", ".........", "........."}));
+
+    // So does one played on a handicap stone.
+    ASSERT_EQ(readNgf(g, ngf("19", "2", "0", "1", {"PMABWQEEQ"})), "");
+    EXPECT_EQ(g.Board[test::pt(g, 16, 4)], White);
+}
+
 TEST(NgfReader, FileLimitsAndRefusalKeepTheGame) {
-    GameState g = test::newGame(13);
-    g.GameName = "before";
+    GameState g = earlierGame();
     const GameState before = g;
 
     std::vector<std::string> lines = ngf("19", "0", "6", "0", {});
     // No lines at all gives the Empty reason, not Format.
     EXPECT_EQ(readNgf(g, {}), reason::Empty);
+    expectKept(g, before, "no lines");
     // Passes only: a file of any length is read.
     lines.resize(3012, "PMABBAAAA");
     lines[11] = "3000";
@@ -152,6 +220,7 @@
     EXPECT_EQ(g.BoardSize, 13);
     EXPECT_EQ(g.GameName, "before");
     EXPECT_EQ(g.Board, before.Board);
+    expectKept(g, before, "one move line short");
 }
 
 TEST(NgfReader, TheVariantOfChinesePrograms) {
@@ -173,6 +242,7 @@
     EXPECT_EQ(g.KomiTenths, 65);
     EXPECT_EQ(g.MoveCount, 2);
     EXPECT_EQ(g.MovePos[1], 3 * 11 + 5);
+    EXPECT_EQ(movesOf(g), "BDF WAA");
 }
 
 }  // namespace
